On targets where long has 32 bits, TPxFileStream cannot handle files of 2 GiB and more properly. Seek can end up at the wrong place and still return the requested position, while Position and Size cannot express such offsets. Please support large files there, since the stream interface already promises 64-bit positions. A position that the system cannot represent should count as a failed seek. ReadWholeFile should return false and leave the caller's vector alone when the file is larger than a vector can hold. Results on targets with a 64-bit long should stay as they are.

The stream interface uses int64_t for positions and sizes, but TPxFileStream passes them through std::fseek and std::ftell, which work in long. On a 64-bit Linux target long is as wide as int64_t, so nothing is lost. On a 32-bit target the largest long is 2147483647, and beyond that point the interface promises more than the implementation can deliver.

Seek is the worst case because it can fail silently. With a 32-bit long, Seek(4294967306) casts the position to 10, std::fseek succeeds at offset 10, and the function returns 4294967306. The comment there says that callers detect a failed seek by comparing the returned position, and that comparison passes here although the file is in the wrong place. Seek(3000000000) is milder: the cast gives a negative offset, std::fseek rejects it, and Position() is returned.

Position and Size have the matching problem in the other direction. When the offset does not fit in long, std::ftell returns -1, so Size reports -1 for a 5 GB file. If the stream already stands beyond the limit, the saved position is also -1. The restoring seek then fails, and the stream stays at the end although the comment says that the caller's position is restored.

The POSIX functions fseeko and ftello solve this directly, because they take and return off_t. The file already depends on POSIX headers, so this adds no new kind of dependency. I considered reaching a distant offset by several relative std::fseek calls, but std::ftell would still be unable to report where the stream is. On 32-bit glibc off_t itself is 32 bits wide unless _FILE_OFFSET_BITS is 64, so I define that macro ahead of every include and only when the build has not set it. It probably also lets the open calls in this file accept large files, which such a target otherwise refuses.

A build may still choose a narrow off_t, so Seek must not simply replace one narrowing cast with another. I check the position with std::in_range<off_t> first and treat a value that does not fit as a failed seek, which returns Position(). With a 64-bit off_t, Seek(4294967306) really moves to that offset and returns it, and Position() then agrees. With a 32-bit off_t the same call leaves the stream where it is and returns its actual position, so the comparison in the caller works. The <utility> header provides the check, and the defaulted comparison operator in the types header shows that the project already uses C++20.

ReadWholeFile needs attention as a consequence. A file too large for a 32-bit open probably ends in EFOpenError today, which the function turns into false. Once such a file opens, the loop would keep inserting chunks until the vector throws, and callers such as the image loading code test only the bool. I therefore compare the size from fstat with out.max_size() before reading, close the file and return false if it is larger. This happens before out.clear(), so the caller's data survives, just as it does after a failed open. If fstat fails, the loop runs as it does now. I use fstat rather than a seek to the end because it leaves the read position alone.

On targets with 64-bit long and off_t the range check always passes, the size check cannot trigger for a real file, and the seeks go to the same offsets as before. Negative positions are still clamped to 0. Size still measures by seeking to the end and back, so its effect on buffered output remains.

A test can create a file stream, seek to 4294967306, write one byte, and expect Position() and Size() to be 4294967307. It should then seek back to 10, call Size() again and check that Position() is still 10. The file is sparse on common file systems, so it costs little disk space. The test already passes where long has 64 bits, so it proves the new behaviour only in a 32-bit build. There, ReadWholeFile on the same file should return false and leave a vector that already holds data unchanged.

@@ -4,8 +4,16 @@
  * leaves position and buffering to the C library's FILE. Files opened for reading pass through
  * OpenRegularFileForReading, whose exception reaches the caller of the TPxFileStream constructor
  * but becomes false in ReadWholeFile. Write errors of a file stream stay recorded until it is
- * destroyed, and Flush reports them.
+ * destroyed, and Flush reports them. File positions are handled as off_t, so files of 2 GiB and
+ * more work also where long has only 32 bits.
  */
+
+// Asks 32-bit C libraries for a 64-bit off_t and for opens that accept large files. It has an
+// effect only when defined before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "imaging/core/stream.h"
 
 #include <fcntl.h>
@@ -15,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/types.h"
 
@@ -142,21 +151,24 @@
 int64_t TPxFileStream::Seek(int64_t position) {
   if (position < 0) position = 0;
   // A failed seek returns the position the file really has, so callers can detect it by comparing.
-  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return Position();
+  // A position that off_t cannot hold counts as failed too: narrowing it would move the file
+  // somewhere else and still report success.
+  if (!std::in_range<off_t>(position)) return Position();
+  if (::fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return Position();
   return position;
 }
 
 int64_t TPxFileStream::Position() const {
-  return std::ftell(file_);
+  return ::ftello(file_);
 }
 
 int64_t TPxFileStream::Size() const {
   // Measured by seeking to the end and back, so the caller's position is restored; the seek also
   // writes out buffered data, which the size then includes.
-  const long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  const long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  const off_t here = ::ftello(file_);
+  ::fseeko(file_, 0, SEEK_END);
+  const off_t end = ::ftello(file_);
+  ::fseeko(file_, here, SEEK_SET);
   return end;
 }
 
@@ -176,8 +188,15 @@
   } catch (const EFOpenError&) {
     return false;
   }
-  // Cleared only once the file is open: a failed open leaves the caller's data alone, while a
-  // failed read leaves the bytes read so far.
+  // Where size_t has 32 bits, a file can be opened that is larger than any vector. It is refused
+  // like a file that cannot be opened, before any of it is read.
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) == 0 && std::cmp_greater(st.st_size, out.max_size())) {
+    std::fclose(f);
+    return false;
+  }
+  // Cleared only once the file is open and known not to be too large: a refused file leaves the
+  // caller's data alone, while a failed read leaves the bytes read so far.
   out.clear();
   uint8_t chunk[65536];
   size_t n;
